The command-line tests set up and read back the temporary output and error files in two places: the shared parse helper and the check for a program started with no argv[0]. That check also joins both streams before comparing, so a failure does not say which stream was written to. The capture should exist once, and that check should report each stream separately.

Parse opens two files with std::tmpfile, hands them to one of the two ParseCommandLine overloads, and then fills a Parsed from the result and from ReadBack on each file. The last part of NoArgumentsRunsAsDesigned repeats most of that by hand: it opens its own out and err, calls ParseCommandLine with argc 0 and a null argv, and reads both files back. It cannot use Parse, because Parse always inserts "prog" at the front of words, so the smallest argc it can pass is 1. The case without argv[0] therefore has to make its own call, and today that means doing its own file handling too.

The copy is also weaker than the helper. It compares ReadBack(out) + ReadBack(err) with an empty string. If the parser wrote "x" to err for an argc of 0, the failure would show "x" against "" and leave open which stream it came from. The loop just above checks parsed.out and parsed.err separately, so the same test reports the same kind of fault in two different ways.

What the two places share is the pair of files around a call, and what differs is the call itself. I therefore put the file handling in a small function template, Capture, which takes a callable receiving out and err and returns a Parsed. One alternative is a flag on Parse that suppresses "prog", but that would complicate its signature for a single case and would still need some way to pass a null argv, since words.data() belongs to a vector. A template parameter accepts a lambda directly and needs no further include.

Parse keeps its signature and its choice of overload: an empty options span still selects the overload that uses the program's own table, and any other span is passed on. For OptionProgram::Game with the single word "--help", words becomes "prog", "--help" and argc is 2, both now and afterwards. The lambda captures words and argc by reference, which is safe because Capture calls it before Parse returns. The insertion has to come before argc is computed, otherwise the count would be one short. Both arms of the conditional expression return a CommandLineResult, so the lambda has a single return type.

The case without argv[0] still passes 0 and nullptr, and still requires that exitCode is unset and that nothing is printed. With separate expectations on bare.out and bare.err, the "x" example fails only the err check, and two empty strings pass exactly where the joined empty string passes now. No check is lost, because two strings are both empty precisely when their concatenation is empty. The refactor needs no new test; the existing parse cases already go through Parse and so exercise Capture. I also fold the two comments around that call into one, since the second currently sits between the two file declarations instead of next to the call it describes.

@@ -39,21 +39,29 @@
     return text;
 }
 
+// Calls parse with a temporary file for each stream and returns what it decided and wrote.
+template <typename ParseCall>
+Parsed Capture(ParseCall parse)
+{
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    Parsed parsed;
+    parsed.result = parse(out, err);
+    parsed.out = ReadBack(out);
+    parsed.err = ReadBack(err);
+    return parsed;
+}
+
 // Prepends "prog" as argv[0] so the words are the arguments only; an empty table picks the
 // overload that uses the program's own options, otherwise the test's table is parsed.
 Parsed Parse(std::span<const OptionRow> options, OptionProgram program, std::vector<const char*> words)
 {
     words.insert(words.begin(), "prog");
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    Parsed parsed;
-    if (options.empty())
-        parsed.result = ParseCommandLine(program, static_cast<int>(words.size()), words.data(), out, err);
-    else
-        parsed.result = ParseCommandLine(options, program, static_cast<int>(words.size()), words.data(), out, err);
-    parsed.out = ReadBack(out);
-    parsed.err = ReadBack(err);
-    return parsed;
+    const int argc = static_cast<int>(words.size());
+    return Capture([&](FILE* out, FILE* err) {
+        return options.empty() ? ParseCommandLine(program, argc, words.data(), out, err)
+                               : ParseCommandLine(options, program, argc, words.data(), out, err);
+    });
 }
 
 // Parses with the program's own option table.
@@ -78,12 +86,14 @@
         EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.err, "");
     }
-    // A program started with no argv[0] at all is no different.
-    FILE* out = std::tmpfile();
-    // argc 0 with a null argv must neither crash nor print.
-    FILE* err = std::tmpfile();
-    EXPECT_FALSE(ParseCommandLine(OptionProgram::Game, 0, nullptr, out, err).exitCode);
-    EXPECT_EQ(ReadBack(out) + ReadBack(err), "");
+    // A program started with no argv[0] at all is no different: argc 0 with a null argv must
+    // neither crash nor print.
+    Parsed bare = Capture([](FILE* out, FILE* err) {
+        return ParseCommandLine(OptionProgram::Game, 0, nullptr, out, err);
+    });
+    EXPECT_FALSE(bare.result.exitCode);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "");
 }
 
 TEST(CommandLine, HelpAndVersion)
